The long shadow tests check many settings from one side only. Resolving is tried with a zero intensity, but never just under or just over a cut-off, and two resolved results are read without checking that there is one. Pixel lengths, upright frames, the word "normal" and a complete ten-element array also deserve cases. I want these pinned down, along with a rendered shadow turned half way round in a colour other than black, so that a slipped limit or a swapped field fails a test. The existing expectations must stay, and the effect itself must not change.

The resolve test is where most of the weakness sits. It sets 300 samples and the word "screen", then dereferences the result of resolve_long_shadow_params twice in the same expression that compares a field. That function returns an optional, which is empty when no shadow would show. If a regression made it empty here, the test would read through an empty optional, which is undefined behaviour, instead of failing with a clear message. Every dereference should follow an ASSERT_TRUE.

The rows that rule a shadow out are the second gap. They use a length of -4, an intensity of 0 and an alpha of 0, all far from any limit. The function's contract puts the limits at 0.001 px for the length and 0.0001 for intensity and opacity. If the length limit became a whole pixel, or the intensity limit a tenth, these three rows would still pass, because nothing asks for a faint shadow that must survive.

So I want each limit approached from both sides, with a casts flag in the row saying which outcome is right. For intensity, 0.00005 must resolve to nothing and 0.0002 must resolve to something. For opacity, alpha 0 is already refused, and alpha 1 is the smallest step a byte can take. It is about 0.0039 of full opacity, well over the limit, so it must cast. I keep clear of the exact limit values, because a float comparison at equality would pin rounding and not behaviour.

The length rows stay in per cent, since that says more than pixels would. At 400 by 200, 0.0004 % of the shorter side is 0.0008 px, which is under the limit, while 0.0008 % is 0.0016 px, which is over it. The number 0.0008 is itself below 0.001, so a resolver that compared the raw setting instead of the resolved length would refuse it and fail the row. The existing row of -4 remains and still expects nothing.

The length conversion is tried with one wide frame, where 10 % of 200 gives 20 px. A resolver that always measured against the height would give the same 20 px. With the frame turned to 200 by 400, that mistake would give 40 px, while the shorter side still gives 20. I also want the same setting of 10 resolved with the unit "px", which must give 10 and not 20. Those two cases separate the side and the unit without needing a large table.

For the sample count and the blend word, one small table is enough, because the two settings do not depend on each other. Counts of 1 and 256 must come back unchanged, and 257 and 300 must both come back as 256. The present check of 300 alone would also pass if, say, 256 itself were lowered. The words "normal" and "source-over" must give mode 1, and "multiply" and "screen" mode 0. The 300 and "screen" expectations are therefore kept, now behind a check of the optional. The zero-sample case stays where it is, with its comment no longer promising the 300 case further down.

I put the cut-offs in a test of their own instead of continuing with the same parameters. The length cases leave the unit at "px", and the cut-off rows depend on the default per cent. A fresh LongShadowParameters makes that independence plain, where resetting the unit by hand would be easy to forget. The comma-separated assignments that fill the three fields from a row are fine as they are, and I keep them.

On the record side, the rows near the top read "{}" and "[]", and both must give the defaults. The array row after them gives only angle, length and unit. An array is read by position, so if two later values of the same type were read into each other's fields, these rows would not notice. I want a record in which all ten fields differ from their defaults, read once as an object and once as an array.

The file already builds expected texts by changing fields of shadow_defaults through with, so I use it for that record too. The array form comes from as_array, which the shared row helpers provide. It writes the values in field order, so the input and the expectation cannot drift apart. For the floats I choose values such as 0.25 and 0.125, which a float holds exactly, so the written text equals the given text. Softness, intensity, threshold and knee all differ from one another, so exchanging any two of them shows.

For the pixels, the present probes look at the red channel through the red lambda, with one probe behind the square and one across from it. I add a second render at 180 degrees, with the probes mirrored. The square spans columns 12 to 17, so column x goes to 29 - x. Column 11 must be darker than column 8, and column 20, now behind the square, must stay at 255. A direction whose sign is lost would darken column 20 or leave the left side unshaded.

The same render carries the colour, which avoids a third run. With ink [255,0,0,255] on white, the shadow barely touches red and lowers green, so the fading is read in green, and at column 11 green must be below red. A build that ignored the colour would lower both equally and fail. I do not expect an exact red value, because I would be relying on the kernel's rounding, which I would have to check first. I also leave out 90 degrees, since whether that points up or down the rows is not something I can derive from the contract.

None of this needs a change outside the tests. The new expectations follow from the documented limits, the documented blend words and the behaviour already checked at other values. The one inference is that a half turn mirrors the shadow. That is probably safe for any angle measured in degrees, and the comparison only asks for an ordering, not for matching pixel values.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::FromTree;
 using testing::with;
 
@@ -24,12 +25,20 @@
     R"("longShadowColor":[0,0,0,255],"longShadowBlend":"multiply"})";
 
 TEST(LongShadowParameters, ReadsAsGivenWithEveryDefault) {
+  // No field is at its default, so a value read into another field's place shows.
+  const std::string all_set = with(
+      shadow_defaults, {{"longShadowAngle", "30.0"}, {"longShadowLength", "12.0"}, {"longShadowLengthUnit", R"("px")"},
+                        {"longShadowSoftness", "0.25"}, {"longShadowIntensity", "0.5"}, {"longShadowThreshold", "0.75"},
+                        {"longShadowKnee", "0.125"}, {"longShadowSamples", "24"},
+                        {"longShadowColor", "[10,20,30,40]"}, {"longShadowBlend", R"("normal")"}});
   // Sample counts accept fractions and negatives: 12.5 becomes 13 and -4 becomes 0, but a number
   // in quotes is refused. The array form may stop early, as with three elements, and the remaining
   // fields take their defaults; an eleventh element is an error.
   run_rows<LongShadowParameters>({
       reads("{}", AllContexts, shadow_defaults),
       reads("[]", AllContexts, shadow_defaults),
+      reads(all_set, AllContexts, all_set),
+      reads(as_array(all_set), AllContexts, all_set),
       reads(R"([10,5,"px"])", AllContexts,
             with(shadow_defaults,
                  {{"longShadowAngle", "10.0"}, {"longShadowLength", "5.0"}, {"longShadowLengthUnit", R"("px")"}})),
@@ -48,8 +57,7 @@
 TEST(LongShadow, ResolvesAtTheFrameSize) {
   LongShadowParameters p;
   p.longShadowLength = 10;  // % of the shorter side
-  // Zero samples are raised to 1 and, further down, 300 are cut to 256. The length works out as 10
-  // % of 200, so 20 px.
+  // Zero samples are raised to 1. The length works out as 10 % of 200, so 20 px.
   p.longShadowSamples = 0;
   p.longShadowKnee = 0.9f;
   p.longShadowBlend = "source-over";
@@ -59,19 +67,45 @@
   EXPECT_EQ(b->samples, 1u);
   EXPECT_FLOAT_EQ(b->p1, 0.5f);
   EXPECT_EQ(b->blend_mode, 1);
-  p.longShadowSamples = 300;
-  p.longShadowBlend = "screen";
-  EXPECT_EQ(resolve_long_shadow_params(p, 400, 200)->samples, 256u);
-  EXPECT_EQ(resolve_long_shadow_params(p, 400, 200)->blend_mode, 0);
-  struct None {
+  // A percentage follows the shorter side in an upright frame too; pixels are taken as given.
+  const auto upright = resolve_long_shadow_params(p, 200, 400);
+  ASSERT_TRUE(upright);
+  EXPECT_FLOAT_EQ(upright->length_px, 20);
+  p.longShadowLengthUnit = "px";
+  const auto pixels = resolve_long_shadow_params(p, 400, 200);
+  ASSERT_TRUE(pixels);
+  EXPECT_FLOAT_EQ(pixels->length_px, 10);
+  struct Held {
+    std::uint32_t given, samples;
+    const char* word;
+    float mode;
+  };
+  // More than 256 samples are cut to 256. Two words composite normally, any other multiplies.
+  for (const Held n : {Held{1, 1, "normal", 1}, Held{256, 256, "source-over", 1}, Held{257, 256, "multiply", 0},
+                       Held{300, 256, "screen", 0}}) {
+    p.longShadowSamples = n.given, p.longShadowBlend = n.word;
+    const auto held = resolve_long_shadow_params(p, 400, 200);
+    ASSERT_TRUE(held) << n.word;
+    EXPECT_EQ(held->samples, n.samples) << n.given;
+    EXPECT_EQ(held->blend_mode, n.mode) << n.word;
+  }
+}
+
+TEST(LongShadow, CastsNothingUnderItsCutOffs) {
+  LongShadowParameters p;
+  struct Cut {
     float length, intensity;
     std::uint8_t alpha;
+    bool casts;
   };
-  // In each row one value alone rules the shadow out: a negative length, no intensity or a
-  // transparent colour.
-  for (const None n : {None{-4, 1, 255}, None{10, 0, 255}, None{10, 1, 0}}) {
+  // One value alone rules the shadow out, and just over its cut-off the shadow is back. The length
+  // is judged in pixels: 0.0008 % of 200 is 0.0016 px, over the 0.001 px it takes.
+  for (const Cut n : {Cut{-4, 1, 255, false}, Cut{0.0004f, 1, 255, false}, Cut{0.0008f, 1, 255, true},
+                      Cut{10, 0, 255, false}, Cut{10, 0.00005f, 255, false}, Cut{10, 0.0002f, 255, true},
+                      Cut{10, 1, 0, false}, Cut{10, 1, 1, true}}) {
     p.longShadowLength = n.length, p.longShadowIntensity = n.intensity, p.longShadowColor[3] = n.alpha;
-    EXPECT_FALSE(resolve_long_shadow_params(p, 400, 200)) << n.length << " " << n.intensity;
+    EXPECT_EQ(resolve_long_shadow_params(p, 400, 200).has_value(), n.casts)
+        << n.length << " " << n.intensity << " " << int(n.alpha);
   }
 }
 
@@ -97,6 +131,20 @@
   EXPECT_EQ(red(9, 15), 255);  // nothing behind it
   EXPECT_EQ(red(15, 24), 255);  // nor across
   for (size_t i = 3; i < out->size(); i += 4) EXPECT_EQ((*out)[i], 255);
+  // Half a turn on, the probes mirror about the square, column x going to 29 - x. The ink is red,
+  // so on white the shadow shows in the green channel.
+  const auto turned = qv::testing::run_cpu_effect(
+      "surface", R"({"effectType":"long_shadow","longShadowAngle":180,"longShadowLength":8,"longShadowLengthUnit":"px",)"
+                 R"("longShadowIntensity":1,"longShadowSoftness":0,"longShadowColor":[255,0,0,255],)"
+                 R"("longShadowBlend":"normal"})",
+      in, w, h);
+  ASSERT_TRUE(turned.ok()) << turned.error();
+  const auto turned_at = [&](std::uint32_t x, size_t channel) {
+    return int((*turned)[(size_t(15) * w + x) * 4 + channel]);
+  };
+  EXPECT_LT(turned_at(11, 1), turned_at(8, 1));
+  EXPECT_EQ(turned_at(20, 1), 255);
+  EXPECT_LT(turned_at(11, 1), turned_at(11, 0));
   const json::Value none = json::parse("{}").value();
   const CpuEffectCall call{.effect_type = "long_shadow", .pixels = in, .width = w, .height = h, .parameters = none};
   // An empty plan must come back as an error text, not as an unchanged picture.
